When a field's share of the tile size is not a whole number of pixels, `fieldRect` returns a field rectangle that slides away from its image tile. The offset grows with each column and row. Far from the origin, part of an image tile then has no field pixels behind it, and the last pixels of the field can go unread.

The field rectangle should stay with its image tile's position at any column or row, on both axes. It should still lie inside the field and hold at least one pixel. Where the share is whole on both axes, rectangles should stay as they are.

`fieldRect` takes `field.tileAt(imageTile.column, imageTile.row).extended` and clamps it into the field. That is right only if field tile n starts where image tile n starts once scaled. `flowSmoothingGrids` gives the field grid an edge of `(int) ((float) tileSize * sx)`, so any fraction of a pixel in the share is dropped. The dropped fraction is then multiplied by the column index, and the start falls short by up to almost one field pixel per column. Rows have a second source of error, because their edge also comes from `sx` although the field's vertical share is `sy`.

Take an image 5120 wide, a flow field 519 wide, a tile size of 512 and margins of 20 image pixels and 2 field pixels. The share of a tile is 51.9, so the field edge is 51. Image column 9 has its core at 4608 to 5119, which covers the field from about 467.1 to 519. The present code takes field tile 9, which starts at 459, and returns 457 to 511. `fieldMapping` then gives an origin of about 0.147 and a scale of about 0.980, so the tile ends near 1.127, beyond the rectangle. Field pixels 512 to 518 are left out of the last column's rectangle, and that side of the tile has to make do with whatever sampling past the edge returns.

`fieldMapping` is not at fault, since it works from the real positions of both rectangles. It corrects the offset, but it cannot supply pixels that the rectangle does not contain. A caller that stretches the field rectangle over the whole image tile without the mapping, as the tensor path probably does, would not even get the offset corrected. The repair therefore belongs in `fieldRect`, where it serves both uses.

Rounding the field edge instead of truncating it would be a smaller change, but it only reduces the error to at most half a pixel per column, and that still accumulates. `GPUTileGrid` takes an integer edge, so no choice of edge can follow a fractional share. I therefore derive the rectangle from the image tile's core, scaling the start and the position just after its end by `scaleX` or `scaleY` and rounding each once. The error is then at most half a pixel, plus negligible float error, at any index.

I scale the core and then add `field.margin`, instead of scaling `imageTile.extended` directly. Scaling the extended rectangle would round the margin differently from the truncated field margin, and that could move rectangles that are correct today. With the core as the base, an image 2048 wide over a field 512 wide with tiles of 512 still gives 256 to 383 for the core of column 2, and 251 to 388 with a field margin of 5. A margin of 0 or less means no margin for a `GPUTileGrid`, so I limit it to 0 from below before using it.

In the first example, the new calculation rounds the core to 467 to 518, and the margin and the clamp turn that into 465 to 518. The mapping origin becomes about 0.001 and the scale about 0.999, so the tile ends at 1.0 and the field's last pixel is included. Neighbouring cores round the same boundary value, so before margins they leave no gap. A rectangle's width may now differ by one pixel from one interior column to the next. `copyTensorRect` takes its size from the rectangle it receives, so that should be harmless.

Very small fields need care. If a tile covers less than one field pixel, both ends can round to the same boundary, and the last pixel then lies before the first. Clamping the start first and using it as the lower bound for the end keeps one pixel, so `fieldMapping` still has a nonzero width to divide by. The same order handles a start that rounds to the field's width.

A test should pin the rectangle 465 to 518 for the uneven case and check that the mapped end does not pass 1 there. It should also cover a field whose vertical share differs from its horizontal one, a share below one pixel, and a whole share whose rectangles match the field grid's own tiles. The comment at the top of the file describes pairing by index, so it has to change too, and `flowSmoothingGrids` deserves a remark that its field edge is only approximate.

@@ -1,9 +1,10 @@
 /*
  * Cuts an image and a second field of the same proportions into matching tiles and copies tile
  * pixels out. A grids function builds both grids; fieldRect then pairs an image tile with the
- * field tile of the same column and row, and fieldMapping tells a shader where the image tile's
- * coordinates fall inside it. Pairing goes by index, not position, so field tiles have to be image
- * tiles scaled by the field's share.
+ * field pixels under its core plus the field grid's margin, and fieldMapping tells a shader where
+ * the image tile's coordinates fall inside them. Pairing goes by position, not index: the field
+ * grid's tile edge is a whole number of pixels, so its tiles drift away from the image's when the
+ * field's share of a tile is not whole.
  */
 #include "layers/gpu/GPUFieldTiles.h"
 
@@ -11,19 +12,35 @@
 #include "layers/gpu/GPUTiling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <CImg.h>
 
+namespace
+{
+// One axis of a field rectangle: the field pixels under image pixels first to last (inclusive),
+// widened by margin and cut at the field's edges.
+void scaleSpan(int first, int last, float scale, int margin, int fieldSize, int& start, int& end)
+{
+    // Both ends are rounded from their image position, so the error stays within half a pixel at
+    // any column, and neighbouring cores meet at the same boundary.
+    start = (int) std::lround((float) first * scale) - margin;
+    end = (int) std::lround((float) (last + 1) * scale) - 1 + margin;
+    // The start is clamped before the end, which uses it as its lower bound, so the span keeps at
+    // least one pixel and fieldMapping has a width to divide by. In a field 100 wide, a span from
+    // 120 to 150 becomes 99 to 99.
+    start = std::clamp(start, 0, fieldSize - 1);
+    end = std::clamp(end, start, fieldSize - 1);
+}
+}
+
 GPUTileRect GPUPairedTileGrids::fieldRect(const GPUTile& imageTile) const
 {
-    // The first corner is clamped before the second, which uses it as its lower bound, so the
-    // rectangle keeps at least one pixel and fieldMapping has a width to divide by. In a field 100
-    // wide, a tile from 120 to 150 becomes 99 to 99.
-    GPUTileRect rect = field.tileAt(imageTile.column, imageTile.row).extended;
-    rect.x1 = std::clamp(rect.x1, 0, field.width - 1);
-    rect.y1 = std::clamp(rect.y1, 0, field.height - 1);
-    rect.x2 = std::clamp(rect.x2, rect.x1, field.width - 1);
-    rect.y2 = std::clamp(rect.y2, rect.y1, field.height - 1);
+    const GPUTileRect& core = imageTile.core;
+    const int margin = std::max(0, field.margin);
+    GPUTileRect rect;
+    scaleSpan(core.x1, core.x2, scaleX, margin, field.width, rect.x1, rect.x2);
+    scaleSpan(core.y1, core.y2, scaleY, margin, field.height, rect.y1, rect.y2);
     return rect;
 }
 
@@ -55,6 +72,8 @@
 {
     const float sx = (float) flowField.width / (float) image.width;
     const float sy = (float) flowField.height / (float) image.height;
+    // The field's tile edge is cut to whole pixels and follows sx on both axes, so it is only
+    // approximate; fieldRect places its rectangles by sx and sy instead.
     return { GPUTileGrid(image.width, image.height, tileSize, (int) (length * 2.0f * scale)),
              GPUTileGrid(flowField.width, flowField.height, std::max(1, (int) ((float) tileSize * sx)),
                          (int) (length * 2.0f * sx * scale)),
